When a draw list slot is reused, `DrawList::Add` resets it from its own hand-written list of values, repeating the defaults that `DrawItem` already declares. Today the two agree. But a field that someone adds to `DrawItem` and forgets in `Add` would carry the previous build's value into the next one, and a default changed in the struct would have no effect on added items. `AddLayer` has the same weakness for `DrawLayer`.

Reused items and layers should start from the defaults their structs declare. Strings and point lists must still keep their storage, and current results must stay the same.

`Add` takes the slot at `count_`, growing the pool first when it is full, and then writes each field of the `DrawItem` by hand. The comment there explains why: assigning a fresh item would throw away the strings' storage. That reason is sound, because a steady scene is supposed to build its list without allocating. The price is a second copy of the struct's defaults, about twenty-five assignments long, which has to follow the struct by hand.

The values in that copy match what `DrawItem` declares today: white for `color` and `endColor`, 1 for `fillAmount`, `TextAnchor::MiddleCenter` for `alignment`, zeros elsewhere. So no current caller gets a wrong item. The weakness is in what happens when the struct changes, because nothing connects the two lists and the compiler has no reason to complain when they differ.

Suppose `DrawItem` gains a float `blur` with default 0, and nobody touches `Add`. In the first build the slot is new, so `blur` is 0. The builder sets it to 4 for one item. After `Clear`, the next `Add` hands out the same slot and resets everything except `blur`, so an unrelated item starts with 4. The mistake shows up only from the second build on, which makes it easy to miss in a test that builds once. With the new code the same reused slot starts with 0, because the whole struct is assigned from a fresh one.

The other direction is a changed default. If the struct's `fillAmount` went from 1 to 0.5, `Add` would still write 1.0f, even into a slot it has just created, and the declaration would be misleading. Under the new code `Add` sets just `kind` and `layer` itself, so 0.5 would come through for new and reused slots alike.

The obvious short form is `item = DrawItem{}`, and the existing comment rightly rejects it. Moving the buffers out into a temporary and moving the whole temporary back would also be short, but then keeping the storage depends on how the library's string move assignment treats an empty string with a heap buffer. In practice it probably steals the buffer, yet I prefer an operation whose contract says what I need. `swap` on a string or a vector takes constant time and exchanges the storage without allocating.

So the reset has three steps. The slot's buffers are cleared and swapped into a local `keeper`, the slot is assigned a fresh value, and the buffers are swapped back. At the moment of the assignment the slot holds just the empty buffers of the default-constructed `keeper`, so there is nothing to free. Take a text item whose `text` holds a heap buffer of 64 characters and whose `fontSize` is 24. Reused today, it comes out with an empty `text`, the same buffer and `fontSize` 0. Under the new code it comes out exactly the same way.

One hand-written list remains: the eight fields that own storage, namely `object`, `sprite`, `file`, `text`, `points`, `animation`, `skin` and `slot`. The important difference is what happens when it goes out of date. A string left out of this list is still emptied by the assignment, and merely loses its buffer, so the next build may allocate again. That is a small cost instead of a wrong picture, and I say so in the comment above the function.

`AddLayer` assigns all four fields of `DrawLayer`, so it has no wrong result today either. A fifth field would carry over from the previous build just as in `Add`. Since the reset is a template over the slot type, a layer needs only a short overload that hands over `name`, and both pools then follow one rule. I keep the four assignments there, because those values come from the arguments.

A slot that has just been appended already has its defaults, so `CleanSlot` returns it directly and resets only slots that were used before. The check `index == pool.size()` is the same one both functions make now. Growing can still move the pool, so the warning in `Add` about references returned earlier stays true and stays where it is.

I leave the counts to the callers instead of letting `CleanSlot` raise them. `AddLayer` copies the name after it has the slot, and that copy can allocate and therefore throw. Today `layerCount_` goes up in the return statement, after the copy, so a failed call leaves no half-filled layer in the list. Keeping the increment there preserves that, and the first index is still 0.

There is one subtle point with the `name` argument. The reset empties the reused slot's own name before the new name is assigned, so a view into a layer from before `Clear` would no longer be usable as the argument. Such a view refers to an entry the list has already dropped, so I do not count it as a valid argument. The builder passes names from scene objects and the render tests pass a literal, and neither is affected. A view of a layer that is still in the list refers to a different slot, which the reset does not touch.

The cost per reused item is two default-constructed `DrawItem`s, one assignment and two rounds of eight swaps, in place of the separate writes. All of it is constant work on memory the function writes anyway. For the number of items a frame draws I expect this to be negligible, though I have not measured it. `Clear` stays as cheap as it is, since the reset still happens when a slot is handed out, and the comments in `Clear` and `Truncate` should say where that happens.

A test should fill an item of each pool with values that differ from the defaults, call `Clear`, add again and compare each field with a default-constructed `DrawItem`, apart from `kind` and `layer`. It should do the same after `Truncate`, which leaves used slots behind in the same way. A second check should record the capacity of `points` and of a long `text` before `Clear`, and expect at least that capacity after the next `Add`. For layers it is enough to check that the first index after `Clear` is 0 and that the four values are those passed in.

@@ -1,13 +1,60 @@
 /*
  * Holds draw items and layers in two pools that are reused from one build to the next, and answers
  * lookups by object name. Clear merely resets the counts, after which Add and AddLayer hand out
- * the old slots again, so strings and point lists keep their storage. DrawListStage owns one such
- * list and, while enabled, refills it from the engine's scene through a render hook; Rebuild can
- * also be called directly.
+ * the old slots again. A slot handed out again starts from the defaults that its struct declares,
+ * except that its strings and point lists, though emptied, keep their storage. DrawListStage owns
+ * one such list and, while enabled, refills it from the engine's scene through a render hook;
+ * Rebuild can also be called directly.
  */
 #include "engine/DrawList.hpp"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Empties `from` and exchanges its storage with that of `to`. A swap takes constant time and does
+// not allocate, for a string as well as for a point list.
+template <class Buffer>
+void HandOver(Buffer& from, Buffer& to) {
+    from.clear();
+    from.swap(to);
+}
+
+// The fields that own storage worth keeping. One that is missing here is still empty when its slot
+// is reused; it merely loses its storage and may have to allocate again.
+void HandOverBuffers(DrawItem& from, DrawItem& to) {
+    HandOver(from.object, to.object);
+    HandOver(from.sprite, to.sprite);
+    HandOver(from.file, to.file);
+    HandOver(from.text, to.text);
+    HandOver(from.points, to.points);
+    HandOver(from.animation, to.animation);
+    HandOver(from.skin, to.skin);
+    HandOver(from.slot, to.slot);
+}
+
+void HandOverBuffers(DrawLayer& from, DrawLayer& to) {
+    HandOver(from.name, to.name);
+}
+
+// The slot at `index`, which is at most the pool's size, with its fields at the defaults that the
+// struct declares.
+template <class Slot>
+Slot& CleanSlot(std::vector<Slot>& pool, size_t index) {
+    // A slot made just now has its defaults already.
+    if (index == pool.size()) return pool.emplace_back();
+    Slot& slot = pool[index];
+    // The used buffers wait in the keeper, since the assignment would throw their storage away.
+    Slot keeper;
+    HandOverBuffers(slot, keeper);
+    slot = Slot{};
+    HandOverBuffers(keeper, slot);
+    return slot;
+}
+
+}  // namespace
 
 const char* DrawKindName(DrawKind kind) {
     switch (kind) {
@@ -57,50 +104,28 @@
 }
 
 void DrawList::Clear() {
+    // The slots keep their old contents for now; CleanSlot resets each one when it is reused.
     count_ = 0;
     layerCount_ = 0;
 }
 
 DrawItem& DrawList::Add(DrawKind kind, int layer) {
     // Growing may move the items, so a reference returned earlier holds only until the next Add.
-    if (count_ == items_.size()) items_.emplace_back();
-    DrawItem& item = items_[count_++];
-    // Reset field by field: assigning a fresh item would throw away the strings' storage.
+    DrawItem& item = CleanSlot(items_, count_);
+    ++count_;
     item.kind = kind;
     item.layer = layer;
-    item.object.clear();
-    item.sprite.clear();
-    item.file.clear();
-    item.quad = {};
-    item.rect = {};
-    item.rotation = 0.0f;
-    item.flipX = item.flipY = false;
-    item.color = Color::white();
-    item.fillAmount = 1.0f;
-    item.fillMethod = FillMethod::Horizontal;
-    item.text.clear();
-    item.fontSize = 0.0f;
-    item.alignment = TextAnchor::MiddleCenter;
-    item.points.clear();
-    item.startWidth = item.endWidth = 0.0f;
-    item.endColor = Color::white();
-    item.animation.clear();
-    item.skin.clear();
-    item.slot.clear();
-    item.clipped = false;
-    item.clip = {};
-    item.sortingLayer = item.sortingOrder = 0;
     return item;
 }
 
 void DrawList::Truncate(size_t count) {
-    // Can only shrink: slots past the count hold leftovers. Layers stay.
+    // Can only shrink: slots past the count hold leftovers until Add resets them. Layers stay.
     if (count < count_) count_ = count;
 }
 
 int DrawList::AddLayer(DrawSpace space, std::string_view name, int sortingOrder, float scaleFactor) {
-    if (layerCount_ == layers_.size()) layers_.emplace_back();
-    DrawLayer& layer = layers_[layerCount_];
+    // The count goes up only at the end, so a name that fails to copy leaves no half-set layer.
+    DrawLayer& layer = CleanSlot(layers_, layerCount_);
     layer.space = space;
     layer.name.assign(name);
     layer.sortingOrder = sortingOrder;
